The start-up tests for the disk space check exercise the credit for replaced files with a single old VL.EXE, at exactly the size that suffices, and look only at the exit code. A program that credits too much, or credits files the release does not replace, would still pass. Please cover the credit more closely: one byte and one kilobyte short, another replaced file, two replaced files together, and a file the release does not replace, alone and beside VL.EXE. The free-space cases should also cover shortages of one and two kilobytes. This matters because wrong credit lets an installation start that cannot fit.

The space credit has one check today. SpaceCreditOfReplacedFilesCounts writes a VL.EXE of 1,250,516 bytes, runs the release with 1,000,000 bytes free and expects exit code 0. The two numbers add up to 2,250,516, which is the first value that passes in the free-space table. The test therefore sits on the edge, but only on the passing side of it.

That leaves a wide class of mistakes unnoticed. A program that credits twice the size of VL.EXE passes. So does one that skips the space check whenever VL.EXE exists, and so does one that credits every file on the drive. All of them err in the same direction: they let an installation begin without enough room. The test can only catch a credit that is too small.

The free-space table has a smaller gap. It has a refusal at 1000000, which prints 1221k, and one at 2250515, which prints 0k. Between 0k and 1221k no shortage is checked, so nothing shows that the printed number moves to 1k and then 2k as the shortage grows near the edge.

For the credit I want the same pair of cases that the free-space table has: the exact amount passes and one byte less is refused. With 1,000,000 bytes free, a VL.EXE of 1250515 brings the sum to 2,250,515. That is the value the table already refuses with 0k, so the same line must come out here. Nothing new is assumed about the program beyond what the comment in the present test says, namely that the free bytes and the old file's bytes are simply added.

To take that input through both versions: under the present lines a VL.EXE of 1250515 is never tried, and a program that wrongly accepted it would leave the suite green. Under the new lines the run must end with 200 and print "Insufficient disk space, an additional 0k is required." If the program accepted the release instead, both the exit code check and the output check would fail, and the message would name the file and its size.

The printed amount needs care. A shortage of 1,250,516 bytes is a little over 1221 kilobytes and prints 1221k, while one byte prints 0k. Rounding down and rounding to the nearest kilobyte both agree with those two results, so the present cases do not settle what a shortage of 1023 bytes prints. I therefore choose new shortages that are exact multiples of 1024. Free values of 2249492 and 2248468 are short by 1024 and 2048 bytes and give 1k and 2k whichever rounding is used. A VL.EXE of 1249492 does the same for the credit and gives 1k.

One file is not enough to show that the credit is a sum over the replaced files. The fixture header gives the product names as running from VL.EXE to VLHELP.IDX, so these two are the first and last entries of the table. VLHELP.IDX alone at 1250516 bytes must pass, which fails if a loop stops one entry early. VL.EXE at 1000000 together with VLHELP.IDX at 250516 must also pass, and with VLHELP.IDX at 250515 the run must be refused with 0k. A program that credits only the larger or only the first file fails the passing pair.

The opposite mistake needs a file that the release does not replace. OTHER.DAT does not follow the product names, so it should earn nothing. At 1250516 bytes, with 1000000 free, the run must still report 1221k, exactly as if the file were absent. There is already indirect support for this: the release itself is 2,184,980 bytes long and is built into the same test folder as VL2208SL.EXE, yet the 1000000 case still reports the full 1221k.

A mixed case is worth having as well, because it shows that the two kinds of file are told apart within one run. With VL.EXE at 226516 and OTHER.DAT at 1024000, the old files together total 1250516, so a program that credits everything would start. With correct credit only 226516 counts, the shortage is 1,024,000 bytes, and the line must say 1000k. The present lines try no such mixture at all.

The cases now need old files that differ from run to run within one test, so the setup belongs in a helper. RunWithSpace takes the free bytes and a list of OldFile entries, writes the files, runs the release and removes the files again. The removal matters: without it the VLHELP.IDX-only case would still find the VL.EXE of an earlier case and would no longer test the credit of VLHELP.IDX alone. A cancelled run should probably leave the old files alone, but std::filesystem::remove merely returns false for a missing file, so the helper does not depend on that.

I write the files with WriteHostText from the test support rather than with a bare std::ofstream as the present credit test does. It reports a failed write as a test failure. That is useful here because a file that silently came out short would look like a wrong credit in the program. A larger alternative would be to give RunRelease itself a parameter for old files, but most of its other callers have no use for one.

The outcome checks are the same for every space case: either the refusal line with 200, or 0 with the cancellation text. That branch now stands in the free-space loop, and I move it into ExpectSpaceOutcome so that all three tests share it. It keeps the four expectations of the loop. The credit case gains one, because it looks only at the exit code today and will also require kCancelled in the output. RunRelease probably answers each key with Esc, so a run that gets past start-up should end with that text.

The failure messages have to say which case failed, since several share the same expected line. The free-space cases keep their free value as the label. For the credit cases I add Describe, which joins the names and lengths of the old files, so a failure reads like "VL.EXE 1000000 VLHELP.IDX 250515" followed by the output where a pass was expected.

Nothing in the program needs to change for this. The existing free-space values and the exact VL.EXE size stay among the cases. What the tests should pin down in the end is that the credit equals the byte length of the replaced files, that it adds up over them, that other files contribute nothing, and that the shortage printed is what remains after the credit.

@@ -37,6 +37,32 @@
   return {run.exitCode, run.out};
 }
 
+// A file that stands on drive C: before a run.
+struct OldFile {
+  const char* name;
+  size_t length;
+};
+
+// The old files as a failure message names them: "VL.EXE 1000 VLHELP.IDX 2000 ".
+std::string Describe(const std::vector<OldFile>& oldFiles) {
+  std::string text;
+  for (const OldFile& file : oldFiles)
+    text += std::string(file.name) + " " + std::to_string(file.length) + " ";
+  return text;
+}
+
+// Runs the release without args, with freeBytes free on drive C: and the old files standing
+// there. They are removed afterwards, so that the next run starts without them.
+ReleaseRun RunWithSpace(const std::string& folder, const std::string& release,
+                        const std::string& freeBytes,
+                        const std::vector<OldFile>& oldFiles = {}) {
+  for (const OldFile& file : oldFiles)
+    WriteHostText(folder + "/" + file.name, std::string(file.length, 'x'));
+  const ReleaseRun run = RunRelease(folder, release, {}, {"VELOMAR_FREE_C=" + freeBytes});
+  for (const OldFile& file : oldFiles) std::filesystem::remove(folder + "/" + file.name);
+  return run;
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +75,18 @@
 };
 
 const char kCancelled[] = "Velomar installation cancelled.";
+
+// Checks a run against the space rule: line is the refusal expected, nullptr when start-up goes
+// on. what names the case in a failure message.
+void ExpectSpaceOutcome(const ReleaseRun& run, const char* line, const std::string& what) {
+  if (line != nullptr) {
+    EXPECT_EQ(run.exitCode, 200) << what;
+    EXPECT_EQ(run.out, line) << what;
+  } else {
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out;
+    EXPECT_NE(run.out.find(kCancelled), std::string::npos) << what << "\n" << run.out;
+  }
+}
 
 TEST_F(StartUp, AnyParameterIsRefusedBlanksAreNot) {
   std::vector<std::string> emptyThenX(150, "");
@@ -127,27 +165,34 @@
     const char* line;  // nullptr: start-up goes on
   } cases[] = {
       {"1000000", "Insufficient disk space, an additional 1221k is required.\n"},
+      // Short by exactly 2048 and 1024 bytes.
+      {"2248468", "Insufficient disk space, an additional 2k is required.\n"},
+      {"2249492", "Insufficient disk space, an additional 1k is required.\n"},
       {"2250515", "Insufficient disk space, an additional 0k is required.\n"},
       {"2250516", nullptr},
   };
-  for (const auto& c : cases) {
-    const ReleaseRun run =
-        RunRelease(work_.path(), release_, {}, {std::string("VELOMAR_FREE_C=") + c.free});
-    if (c.line != nullptr) {
-      EXPECT_EQ(run.exitCode, 200) << c.free;
-      EXPECT_EQ(run.out, c.line) << c.free;
-    } else {
-      EXPECT_EQ(run.exitCode, 0) << c.free << run.out;
-      EXPECT_NE(run.out.find(kCancelled), std::string::npos) << run.out;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectSpaceOutcome(RunWithSpace(work_.path(), release_, c.free), c.line, c.free);
 }
 
 TEST_F(StartUp, SpaceCreditOfReplacedFilesCounts) {
-  // 1,000,000 free plus an old VL.EXE of 1,250,516 bytes is exactly enough.
-  std::ofstream(work_.path() + "/VL.EXE", std::ios::binary) << std::string(1250516, 'x');
-  const ReleaseRun run = RunRelease(work_.path(), release_, {}, {"VELOMAR_FREE_C=1000000"});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // 1,000,000 free plus 1,250,516 bytes of old files is exactly enough. VL.EXE and VLHELP.IDX
+  // are the first and the last of the product files.
+  const struct {
+    std::vector<OldFile> oldFiles;
+    const char* line;  // nullptr: start-up goes on
+  } cases[] = {
+      {{{"VL.EXE", 1250516}}, nullptr},
+      {{{"VL.EXE", 1250515}}, "Insufficient disk space, an additional 0k is required.\n"},
+      {{{"VL.EXE", 1249492}}, "Insufficient disk space, an additional 1k is required.\n"},
+      {{{"VLHELP.IDX", 1250516}}, nullptr},
+      {{{"VL.EXE", 1000000}, {"VLHELP.IDX", 250516}}, nullptr},
+      {{{"VL.EXE", 1000000}, {"VLHELP.IDX", 250515}},
+       "Insufficient disk space, an additional 0k is required.\n"},
+  };
+  for (const auto& c : cases)
+    ExpectSpaceOutcome(RunWithSpace(work_.path(), release_, "1000000", c.oldFiles), c.line,
+                       Describe(c.oldFiles));
 }
 
 TEST_F(StartUp, EntryOutsideTheFileIsRefusedBeforeAnythingIsTouched) {
@@ -174,4 +219,20 @@
   EXPECT_NE(run.out.find(kCancelled), std::string::npos) << run.out;
 }
 
+TEST_F(StartUp, FilesNotReplacedGiveNoSpaceCredit) {
+  // OTHER.DAT is no product file: the shortage is the same as without it.
+  const struct {
+    std::vector<OldFile> oldFiles;
+    const char* line;
+  } cases[] = {
+      {{{"OTHER.DAT", 1250516}}, "Insufficient disk space, an additional 1221k is required.\n"},
+      // VL.EXE counts, which leaves 1,024,000 bytes short.
+      {{{"VL.EXE", 226516}, {"OTHER.DAT", 1024000}},
+       "Insufficient disk space, an additional 1000k is required.\n"},
+  };
+  for (const auto& c : cases)
+    ExpectSpaceOutcome(RunWithSpace(work_.path(), release_, "1000000", c.oldFiles), c.line,
+                       Describe(c.oldFiles));
+}
+
 }  // namespace
